Descriptions of databases do not show where a reference leads. A link, attribute value, category, transmitter, signal type, value table, multiplexor or group member is written by name alone, so a copy that still points into its source's records reads exactly like a correct copy. References to a record outside the described database, or to a signal outside the message, should carry the word astray in front of the name. A link to a nameless node should read null, and a group member without a signal "-", instead of breaking the description. Text for sound databases must stay as it is.

The description exists so that tests can compare two databases as strings, and a comparison like that is only as good as what the text reveals. Today a reference from one record to another is reduced to the target's name. `attributes` writes the definition's name, `links` writes the node's name, and the category, multiplexor, signal type and value table are written the same way. None of these places asks whether the target belongs to the database being described.

This matters most for copies. I know that the tests compare the description of a copied database with that of its source. If a copying routine duplicated a signal's receiver link but left `link.node` pointing at the source's node A, both descriptions would contain `[A]` and the comparison would succeed. The fault would surface only later, when the source is released and the copy is left with a dangling pointer.

The code already takes this kind of fault seriously in one direction. A signal whose `message` is not the message that lists it gets `astray: ` in front of its line, and so does a group. The references that are printed as names have no such check. I therefore want to extend an idea that is already there, and I keep its word so that a reader of a failing test has one term to look for.

There is a second weakness in the same places. `name_of` returns a `std::string` built from `record->name`, and for a record whose name is null that means constructing a string from a null pointer, which is undefined behaviour. The node's own line goes through `add`, where a null text becomes `null`. So a nameless node can be described on its own, but not when a link or a message's transmitter refers to it.

The group members have a similar problem: `member.signal->name` is read without asking whether `member.signal` is null. The comment at the top promises that a missing record prints as "-", and this loop does not keep that promise. Since I am routing every such name through one function anyway, both cases can be settled there, without a special check at each place.

That function is `reference`. It takes the target and the set of records it ought to be one of. No target gives "-", a target outside the set gives `astray ` and then the name, and any other target gives the name alone. The name goes to `add` as it stands, so a null name prints as `null`. A small companion, `reference_if_any`, serves the four references that are omitted together with their leading word when they are null: category, multiplexor, signal type and value table.

The membership test needs some thought. `zelk::contains` from the list header would do it by walking the list for each reference. That is cheap for a typical file, but a signal with tens of thousands of receivers in a database with as many nodes would need billions of steps. I prefer to collect addresses once in a `std::unordered_set`, wrapped in a small class `Members`, so that each check takes constant time on average.

One set is enough for nodes, value tables, signal types, attribute definitions and categories. Each record is a separate block with its own address, and the pointer's static type already fixes which kind it is, so a node cannot be mistaken for a category. `Description` fills this set, `shared`, in its constructor, which is why it now takes the model as well as the number of digits. Messages, environment variables and bit timings stay out of the set, because no reference printed by name leads to them.

Signals are different, because being somewhere in the database is not sufficient. A multiplexor and the members of a group have to be signals of the same message, and the header for reading and writing DBC files says that the format cannot express a reference to a signal of another message. So `siblings` is rebuilt at the start of each message from `message.signals` alone. I assign a fresh `Members` rather than clearing the old one, so that one huge message does not leave a large table behind to be cleared for every small message after it.

Take a copy with a node A of its own and a signal whose single receiver link still points at the source's A. The present code writes `[A]`; the new code writes `[astray A]`, while the source's description keeps `[A]`, so the strings differ. For a message that names the source's node as its sender, the text ` from A` becomes ` from astray A`. If the same references point at the copy's own A, the output is `[A]` and ` from A` under both.

For the null cases, consider a group `G` with one repetition and two members, the first pointing at signal S of the message and the second at nothing. Today the second member dereferences a null pointer. With the change the line reads `group G x1 S -`. A receiver link to a node whose name is null reads `[null]`, where at present the string is constructed from null. If that node also lies outside the database, the link reads `[astray null]`, which is accurate on both counts.

A foreign target is still dereferenced for its name, and `attributes` still reads the definition's `value_type` to choose between text and number. That is right for a target that is alive in another database. A pointer to a released record is no safer than before, and I do not try to detect one. The check also compares addresses, so it says nothing about two records in the same list that share a name; the description already lists both of those as separate lines.

Sound databases must keep their text character for character, since tests compare it with fixed strings. The separators stay where they are: the brace or blank before an attribute, the comma between links, the blank before a filter category. The mark appears only when the target is missing from its set. The reader resolves names against the lists it fills, so databases that come from a file should probably never show it.

Tests should build small `Lists` by hand. One pair of databases with equal names should have a receiver, a transmitter, an attribute definition and a category crossing over, and each should show `astray` in the describing database. A multiplexor taken from another message of the same database should be marked too, which pins the per-message rule. Further cases are a nameless node behind a link, a group member without a signal, and a filter with a null category that still prints "-".

@@ -6,6 +6,11 @@
  * through to_string. Shared helpers write link lists, attribute braces and value descriptions, and
  * add a miscounted mark where a stored count differs from its list's length. A missing record
  * prints as "-" and a null text as null.
+ *
+ * Where a record refers to another one, reference writes the other's name. The word astray stands
+ * in front of it when the record is not in the lists of the model or, for a signal, not in those
+ * of the message at hand. So a copy that still refers to records of its source reads differently
+ * from the source.
  */
 #include "support/description.hpp"
 
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <concepts>
 #include <iterator>
+#include <unordered_set>
 
 #include "base/list.hpp"
 
@@ -28,16 +34,39 @@
 // prints as "".
 std::string quoted(const char* text) { return text ? '"' + in_one_line(text) + '"' : "null"; }
 
-/// What stands in for a record that a link does not have.
-template <typename Record>
-std::string name_of(const Record* record) {
-  return record ? record->name : "-";
-}
+/// The records of some lists, by address: tells a reference into the lists from one that leads out
+/// of them, without a walk for each reference.
+class Members {
+ public:
+  /// Adds all records of a list, which may be empty.
+  template <typename Record>
+  void insert(const Record* list) {
+    for (const Record& one : zelk::each(list)) records_.insert(&one);
+  }
+
+  bool contains(const void* record) const { return records_.contains(record); }
+
+ private:
+  std::unordered_set<const void*> records_;
+};
 
 /// One database as text. Each record's line ends with what all objects can have.
 struct Description {
   std::string out;
   int digits;
+  /// What records anywhere in the database may refer to.
+  Members shared;
+  /// The signals of the message at hand.
+  Members siblings;
+
+  Description(const zelk::ModelView& model, int significant_digits) : digits(significant_digits) {
+    // No reference that is written as a name leads to the records of the other lists.
+    shared.insert(model.nodes);
+    shared.insert(model.val_tables);
+    shared.insert(model.sig_types);
+    shared.insert(model.attr_defs);
+    shared.insert(model.categories);
+  }
 
   void add_one(const char* text) { out += text ? text : "null"; }
   void add_one(const std::string& text) { out += text; }
@@ -58,11 +87,35 @@
     (add_one(parts), ...);
   }
 
+  /// The name of a record that another one refers to, "-" when there is none.
+  ///
+  /// @param home  the records that the target should be one of; any other is marked astray
+  template <typename Record>
+  void reference(const Record* target, const Members& home) {
+    if (!target) {
+      add("-");
+      return;
+    }
+    if (!home.contains(target)) add("astray ");
+    // The name goes to add as it is, so that a missing one prints as null.
+    add(target->name);
+  }
+
+  /// A reference behind some words; without a target the words are left out, too.
+  template <typename Record>
+  void reference_if_any(const char* words, const Record* target, const Members& home) {
+    if (!target) return;
+    add(words);
+    reference(target, home);
+  }
+
   void attributes(const attr* list) {
     for (const attr& value : zelk::each(list)) {
       // The first value opens the brace, and the brace is closed below only when the list has any
       // values.
-      add(&value == list ? " {" : " ", name_of(value.def), "=");
+      add(&value == list ? " {" : " ");
+      reference(value.def, shared);
+      add("=");
       // A value without a definition prints only "-=".
       if (!value.def) continue;
       if (value.def->value_type == ZELK_ATTR_STRING) add(quoted(value.value.text));
@@ -75,7 +128,8 @@
     add("[");
     for (const rxblk& link : zelk::each(list)) {
       // Links are separated by commas, and each link's attributes follow its node's name.
-      add(&link == list ? "" : ",", name_of(link.node));
+      add(&link == list ? "" : ",");
+      reference(link.node, shared);
       attributes(link.attrs);
     }
     add("]");
@@ -94,7 +148,7 @@
   void end(const Object& object) {
     // Only records that have a category member print one.
     if constexpr (requires { object.category; }) {
-      if (object.category) add(" in ", object.category->name);
+      reference_if_any(" in ", object.category, shared);
     }
     attributes(object.attrs);
     if (object.comment) add(" // ", quoted(object.comment));
@@ -118,17 +172,21 @@
     add(" to ");
     links(signal.receivers);
     miscounted(signal.receivers, signal.receiver_count);
-    if (signal.mux_signal) add(" by ", signal.mux_signal->name);
+    reference_if_any(" by ", signal.mux_signal, siblings);
     for (const auto& range : zelk::each(signal.mux_ranges)) add(" ", range.low, "-", range.high);
     if (signal.value_type != 0) add(" value type ", signal.value_type);
-    if (signal.sigtype) add(" type ", signal.sigtype->name);
+    reference_if_any(" type ", signal.sigtype, shared);
     descriptions(signal.values);
     end(signal);
   }
 
   void record(const msgblk& message) {
-    add("message ", message.id, " ", message.name, " ", message.dlc, " from ",
-        name_of(message.transmitter));
+    // Multiplexors and members of groups must be signals of this very message; one of another
+    // message is astray even if it is in the same database.
+    siblings = Members();
+    siblings.insert(message.signals);
+    add("message ", message.id, " ", message.name, " ", message.dlc, " from ");
+    reference(message.transmitter, shared);
     links(message.tx_nodes);
     miscounted(message.signals, message.signal_count);
     end(message);
@@ -139,7 +197,10 @@
     }
     for (const auto& group : zelk::each(message.siggroups)) {
       add(group.message == &message ? "group " : "astray: ", group.name, " x", group.repetitions);
-      for (const auto& member : zelk::each(group.signals)) add(" ", member.signal->name);
+      for (const auto& member : zelk::each(group.signals)) {
+        add(" ");
+        reference(member.signal, siblings);
+      }
       add("\n");
     }
   }
@@ -159,7 +220,7 @@
     add("type ", type.name, " ");
     layout(type);
     add(" ", type.default_value);
-    if (type.valtable) add(" table ", type.valtable->name);
+    reference_if_any(" table ", type.valtable, shared);
     if (type.value_type != 0) add(" value type ", type.value_type);
     end(type);
   }
@@ -205,7 +266,7 @@
 }  // namespace
 
 std::string describe(const zelk::ModelView& model, int digits) {
-  Description text{{}, digits};
+  Description text(model, digits);
   // The version is left out when it is null or empty, but a comment is printed even when empty.
   if (model.version && *model.version != '\0') text.add("version ", quoted(model.version), "\n");
   if (model.comment) text.add("comment ", quoted(model.comment), "\n");
@@ -226,7 +287,10 @@
   if (!filter.categories && !filter.nodes && filter.mode == 0) return text.out;
   text.add("filter ", filter.mode);
   // Filter categories come first, then the filter's nodes as one bracketed link list.
-  for (const auto& link : zelk::each(filter.categories)) text.add(" ", name_of(link.category));
+  for (const auto& link : zelk::each(filter.categories)) {
+    text.add(" ");
+    text.reference(link.category, text.shared);
+  }
   text.add(" ");
   text.links(filter.nodes);
   return text.out + "\n";
